The expected start-up command lists for the InitializeGolden tests are hard to read and easy to get wrong. Three of the four cases write out the same opening commands and the same position commands in full, so what sets a case apart is buried in the repetition, and a change to the start-up sequence has to be made in several places. The number of cases is also kept by hand, so a newly added case is silently not run. Each shared part should be stated once and an added case should run by itself. The commands checked and the existing test names must stay the same.

`initCases` builds the expected command list of four start-up configurations: the defaults, inverted outputs with reversed axes, Z not in use without homing, and debug mode with homing declined. The part from "STXYZ" on is already shared through `motionDefault`, but nearly everything around it is written out again in each case. I want to finish what `motionDefault` began, and to remove the second copy of the case count while I am there.

The repetition is exact. The ten commands from "MG _BGX" to "CE 3" are the same in the defaults, Z and debug cases. So are the seven from "DC 50000,50000,50000" to "PA 150000,125000,125000". The three commands "SH", "WT50" and "RPXYZ" are in all four cases, and the homing commands are in both cases that home. If `Initialize` came to send one more command after "RPXYZ", four lists would need the same correction.

The repetition also hides what each case is about. The Z case and the debug case differ in a single command, "BGXY" against "BGXYZ", and that command sits at the end of a seven-line expression that is otherwise identical. To see the difference, a reader has to compare two blocks of text character by character.

The second weakness is the instantiation. `::testing::Range(0, 4)` repeats the length of the list, and its own comment admits that a fifth case runs only once the 4 is raised. Someone who appends a case and misses that comment gets a passing run in which the new case never took part. For a test this is the worse of the two problems, because nothing fails.

I split the list where the cases really differ. `outputsDefault` holds the opening commands, `servoOn` the three commands after the motion block, `homing` the raised DC, "HM", "BGXYZ" and the flag queries that follow, and `positionDefault` the commands from the restored DC to the last PA. The final begin command stays outside `positionDefault`, since it is exactly what the Z case changes.

With these blocks the Z case reads as `outputsDefault`, `motionDefault`, `servoOn`, `positionDefault`, "BGXY" and `kMoving`. Under the present lines the part after `motionDefault` is "SH", "WT50", "RPXYZ", then the seven position commands, then "BGXY" and the flag queries. Under the new lines the same eleven commands come out in the same order before the same queries. The debug case gives the same list with "BGXYZ" in place of "BGXY".

For the defaults case, the part after `motionDefault` begins with `servoOn`, and `homing` adds "DC 67107840,67107840,67107840", "HM", "BGXYZ" and `kMoving`. Then come `positionDefault`, "BGXYZ" and `kMoving` once more. That matches the present list, in which the six commands from "SH" to "BGXYZ" precede the first `kMoving` and the eight from "DC 50000,50000,50000" to "BGXYZ" precede the second. The absence of `homing` from the other two expressions now shows at a glance that those cases do not home.

The reversed case needs more care. Its outputs are inverted, its low-current command is "LC 0,1,1,1" and its targets change sign, so its opening, motion and position parts must stay literal. Only `servoOn` and `homing` are common to it. I lay its literal commands out along the same block boundaries, so that "SB1" can be compared with the "CB1" of `outputsDefault` without counting down a column of single entries.

I considered a helper that computes the expected commands from flags such as inverted or reversed. That would remove even more text, but the test would then carry a second version of the logic it is meant to check, and a mistake in the sign or bit handling could be made the same way in both. Fixed text is the point of a golden test, so I share only constant blocks and leave every value that depends on a setting written out.

For the instantiation, the end of the range becomes `int(initCases().size())`. With today's four cases that is 4, so the indices are still 0 to 3. If someone appends a fifth case, the present line still runs 0 to 3 and skips it, while the new line runs 0 to 4. Calling `initCases` there is harmless: it only builds the strings and the setup functions, and no setup function is called until a test does so on its own rig.

Passing the cases themselves through `::testing::ValuesIn` is the obvious alternative, and I decide against it. GoogleTest prints the parameter of a test, and for a struct without a printer it falls back to dumping the bytes, which here would include the internals of a `std::function`. Some test discovery tools also take that text into the test's name. An integer parameter avoids this, and the numbered names stay as they are.

The comments have to move with the facts they explain. The remark that the limits are 1 mm and 35 mm at 10000 counts per mm belongs to `positionDefault`, and the remark about the raised DC belongs to `homing`. What stays with the defaults case is that each of its two moves is followed by a full round of queries. The comment at the instantiation would become false, so it now says that the range follows the list. The comment on `motionDefault` remains right, because the reversed case still spells out its own motion block.

On the language side there is little to worry about. The blocks are constant `QStringList` values joined with `+`, as the present expressions already do with `motionDefault` and `kMoving`, and joining makes a new list without touching its operands. The one-element list for the begin command is needed because I want a list on both sides of `+`, not a bare string literal. No new include is required.

No new test is called for, because these cases are themselves the check. Each compares the complete recorded list with `c.expected`, so a block with a command missing or out of order makes at least one case fail. What I would look at after the change is that four InitializeGolden tests are still listed, numbered 0 to 3, and that they pass without any change to `TLaser`.

@@ -81,6 +81,10 @@
 class InitializeGolden : public ::testing::TestWithParam<int> {};
 
 static std::vector<InitCase> initCases() {
+    // The lists are put together from the blocks below, and a case writes out only what its
+    // settings change. This block opens the list when no output is inverted.
+    const QStringList outputsDefault = {"MG _BGX", "RS", "CB1", "CB2;CB4;CB5", "CB3;CB6;CB7", "SB3",
+                                        "SB6;WT20;CB6", "MT -2,-2,-2,-2", "LC 1,1,1,1", "CE 3"};
     // The motion block shared by the three cases that leave the motion settings at their defaults;
     // the reversed case spells out its own.
     const QStringList motionDefault = {"STXYZ",
@@ -94,20 +98,23 @@
                                        "SP 100000,100000,100000",
                                        "GAW=S",
                                        "GMW=1"};
+    // The same in all four cases.
+    const QStringList servoOn = {"SH", "WT50", "RPXYZ"};
+    // Only in the cases that home. DC is raised to 67107840 just for homing (HM).
+    const QStringList homing = QStringList{"DC 67107840,67107840,67107840", "HM", "BGXYZ"} + kMoving;
+    // The position block when no axis is reversed. DC is back at 50000 before the position is set.
+    // At 10000 counts per mm the limits BL and FL are 1 mm and 35 mm, and the last PA goes to 15,
+    // 12.5 and 12.5 mm. The command that starts this move is left to the case, since it depends on
+    // the axes in use.
+    const QStringList positionDefault = {"DC 50000,50000,50000",    "DP 0,0,0",
+                                         "DE 0",                    "BL 10000,10000,10000",
+                                         "FL 350000,350000,350000", "SP 100000,100000,100000",
+                                         "PA 150000,125000,125000"};
     std::vector<InitCase> cases;
-    // At 10000 counts per mm the limits BL and FL are 1 mm and 35 mm, and the last PA goes to 15,
-    // 12.5 and 12.5 mm. DC is raised to 67107840 just for homing (HM) and is back at 50000 before
-    // the position is set. Each of the two moves is followed by a full round of flag queries.
+    // Each of the two moves is followed by a full round of flag queries.
     cases.push_back({"defaults", [](EngineRig&) {},
-                     QStringList{"MG _BGX", "RS", "CB1", "CB2;CB4;CB5", "CB3;CB6;CB7", "SB3", "SB6;WT20;CB6",
-                                 "MT -2,-2,-2,-2", "LC 1,1,1,1", "CE 3"} +
-                         motionDefault +
-                         QStringList{"SH", "WT50", "RPXYZ", "DC 67107840,67107840,67107840", "HM", "BGXYZ"} +
-                         kMoving +
-                         QStringList{"DC 50000,50000,50000", "DP 0,0,0", "DE 0", "BL 10000,10000,10000",
-                                     "FL 350000,350000,350000", "SP 100000,100000,100000",
-                                     "PA 150000,125000,125000", "BGXYZ"} +
-                         kMoving});
+                     outputsDefault + motionDefault + servoOn + homing + positionDefault +
+                         QStringList{"BGXYZ"} + kMoving});
     cases.push_back({"inverted outputs, X and Z reversed, X low current off",
                      [](EngineRig& rig) {
                          // Inverting these outputs swaps SB and CB in the commands at the top of
@@ -125,34 +132,12 @@
                          Settings::X_Current = 3;
                          rig.registry().writeString("Hardware", "XAxesLowCurrentMode", "0");
                      },
-                     QStringList{"MG _BGX",
-                                 "RS",
-                                 "SB1",
-                                 "SB2;SB4;SB5",
-                                 "SB3;SB6;SB7",
-                                 "CB3",
-                                 "CB6;WT20;SB6",
-                                 "MT -2,-2,-2,-2",
-                                 "LC 0,1,1,1",
-                                 "CE 3",
-                                 "STXYZ",
-                                 "LC 0,1,1,1",
-                                 "AG 3,1,1,0",
-                                 "CN 1",
-                                 "CN ,1",
-                                 "MT ,,,-2",
-                                 "AC 50000,50000,50000",
-                                 "DC 50000,50000,50000",
-                                 "SP 100000,100000,100000",
-                                 "GAW=S",
-                                 "GMW=1",
-                                 "SH",
-                                 "WT50",
-                                 "RPXYZ",
-                                 "DC 67107840,67107840,67107840",
-                                 "HM",
-                                 "BGXYZ"} +
-                         kMoving +
+                     QStringList{"MG _BGX", "RS", "SB1", "SB2;SB4;SB5", "SB3;SB6;SB7", "CB3", "CB6;WT20;SB6",
+                                 "MT -2,-2,-2,-2", "LC 0,1,1,1", "CE 3"} +
+                         QStringList{"STXYZ", "LC 0,1,1,1", "AG 3,1,1,0", "CN 1", "CN ,1", "MT ,,,-2",
+                                     "AC 50000,50000,50000", "DC 50000,50000,50000",
+                                     "SP 100000,100000,100000", "GAW=S", "GMW=1"} +
+                         servoOn + homing +
                          QStringList{"DC 50000,50000,50000", "DP -25000,0,0", "DE -25000",
                                      "BL -350000,10000,-350000", "FL -10000,350000,-10000",
                                      "SP 100000,100000,100000", "PA -150000,125000,-125000", "BGXYZ"} +
@@ -167,12 +152,7 @@
                          // follows.
                          NoHoming = true;
                      },
-                     QStringList{"MG _BGX", "RS", "CB1", "CB2;CB4;CB5", "CB3;CB6;CB7", "SB3", "SB6;WT20;CB6",
-                                 "MT -2,-2,-2,-2", "LC 1,1,1,1", "CE 3"} +
-                         motionDefault + QStringList{"SH", "WT50", "RPXYZ"} +
-                         QStringList{"DC 50000,50000,50000", "DP 0,0,0", "DE 0", "BL 10000,10000,10000",
-                                     "FL 350000,350000,350000", "SP 100000,100000,100000",
-                                     "PA 150000,125000,125000", "BGXY"} +
+                     outputsDefault + motionDefault + servoOn + positionDefault + QStringList{"BGXY"} +
                          kMoving});
     cases.push_back({"debug mode, homing declined",
                      [](EngineRig&) {
@@ -181,12 +161,7 @@
                          // start-up runs as usual and only the homing block is missing.
                          Hooks().AskYesNo = [](const QString& q) { return q != "Do Homing?"; };
                      },
-                     QStringList{"MG _BGX", "RS", "CB1", "CB2;CB4;CB5", "CB3;CB6;CB7", "SB3", "SB6;WT20;CB6",
-                                 "MT -2,-2,-2,-2", "LC 1,1,1,1", "CE 3"} +
-                         motionDefault + QStringList{"SH", "WT50", "RPXYZ"} +
-                         QStringList{"DC 50000,50000,50000", "DP 0,0,0", "DE 0", "BL 10000,10000,10000",
-                                     "FL 350000,350000,350000", "SP 100000,100000,100000",
-                                     "PA 150000,125000,125000", "BGXYZ"} +
+                     outputsDefault + motionDefault + servoOn + positionDefault + QStringList{"BGXYZ"} +
                          kMoving});
     return cases;
 }
@@ -203,9 +178,9 @@
     EXPECT_TRUE(l.Initialized);
 }
 
-// The end of the range is not included, so this runs cases 0 to 3. A case added to initCases is
-// run only once the 4 is raised too.
-INSTANTIATE_TEST_SUITE_P(Settings, InitializeGolden, ::testing::Range(0, 4));
+// The range follows the length of the list, so a case added to initCases is run without a change
+// here. The parameter is a plain number because a whole case would be printed as raw bytes.
+INSTANTIATE_TEST_SUITE_P(Settings, InitializeGolden, ::testing::Range(0, int(initCases().size())));
 
 TEST(SetMotionParams, GearRatioIsCappedAndWrittenWithAPoint) {
     EngineRig rig;
